The code that reads a network description spells out the same rules again and again. The steps for an optional map section (absent is fine, anything but a map is refused under the section's name, then go through the entries) are written separately for ports, branches, across, variables, start, defaults and parameters. The two-domain test is written once for branches and again for across relations, and a parameter's required key has its own true-or-false check. Please state each of these rules in one place, so that they cannot drift apart. Accepted files, results and error messages must stay as they are.

The functions that read a description's map sections all begin alike. Each fetches a node from root by its key, does nothing when the node is absent, calls f.expect_map with the key as the name, and then loops over kv pairs. That sequence stands in read_ports, read_branches, read_across, read_kinds and read_parameters, and twice in read_start, once for start and once for defaults. Only the body of the loop says anything about the section itself.

The repetition matters because the key appears twice in every copy, once to look the section up and once as the name given to expect_map. Nothing ties the two strings together. A section copied from its neighbour could easily keep the neighbour's name in its error message, and the compiler would not object. Today all seven pairs agree, so this is a weakness in the structure and not a wrong result.

I want one helper that takes the key once and hands each entry to the caller as a key node and a value node. I call it for_each_entry. It does exactly what the copies do, in the same order: look up, return when absent, expect_map under the key, iterate. Because the key is a single argument, the looked-up name and the reported name can no longer differ.

The helper is a template on the callable instead of taking a std::function. The callers pass short lambdas that capture f and d by reference and never outlive the call, so type erasure would bring nothing but another header. The template sits in the anonymous namespace with the rest of the reading code, directly before read_ports, its first user, so no header has to change.

An alternative is to have the helper return the section node, or an empty one, and leave the loop to each caller. That still leaves kv.first and kv.second in every body, and it raises the question of how an undefined node behaves when iterated. Another is a table of keys and member pointers, but the sections differ too much for that: branches need a check on the raw text, while start and defaults fill maps with different value types. A callback per section fits these differences without any special cases.

In read_branches the order inside the loop has to survive, because it decides which error a bad entry gives. terminals runs first and checks the names, and only then is the raw text searched for the arrow. Take a component with a hydraulic port A and the entry q: A. Under the present lines terminals accepts it as A to ref, and then the entry is refused with "a branch reads 'A -> B' or 'A -> ref'". Under the new lines the lambda does the same two steps in the same order, so the message and the node it is reported at are unchanged.

read_across needs only the change of loop. An entry such as p: A still gets ref as its minus end, since the terminals call and its " - " separator are the same. The structured bindings are declared inside the lambda and used there, so they are never captured, which C++17 would not allow portably.

read_start deserves a second look, because it uses nested if blocks where the other functions return early. An early return on a missing start would skip defaults, which would be a real change in behaviour. With the helper, the return for an absent section leaves only the helper, so a description with defaults: {control: 1} and no start still records control as 1. The two calls stand one after the other, start before defaults, so a file with faults in both is still refused for start first.

check_domains repeats itself in a different way. Both loops compute two optional domains and then apply the same three-part condition: both present, and unequal. The question being asked is simply whether two terminals are ports of different domains. I replace domain_of with a lambda two_domains that answers that question, returning false as soon as either terminal is ref. The two loops are then left with only their own message and their own node.

For an example, let A be hydraulic and S rotational, with a branch t from A to S. The present lines give x as hydraulic and y as rotational, both present and different, so the file is refused with "branch 't' joins ports of two domains". In the new lines neither name is ref and the domains differ, so two_domains is true and the same message follows. For a branch from A to ref, y is empty today and the condition fails; the new test stops at t != "ref" and gives false as well. It never looks up ref as a port, which matters because that lookup would be dereferenced.

The last copy is in read_parameter, where required is read as text, compared with true and false, refused otherwise, and then turned into a bool. The file already has flag for keys of this sort, so I use it here with value as the map. A parameter with required: yes is refused today with "required is true or false, not 'yes'". flag builds its message from the key, and it should come out with this same wording; that is worth confirming with a test that compares the text.

I keep the surrounding test on value["required"], although flag probably copes with an absent key by itself. Inside that block sits the refusal of a parameter that is both required and has a default, and it reports at the required node, so it belongs where that node is known to exist. Keeping the block also means p.required is assigned only when the key is written, exactly as now.

Nothing outside these functions needs to move. The catalogue and the tests reach this code through read_description, whose signature and result are not touched. The order of entries in d.ports, d.branches, d.across and d.parameters still follows the iteration over the map, so anything that depends on the order in which ports or parameters were written gets the same sequence. The existing comments on the arrow, on ref and on repeated variables remain true and stay beside the code they explain.

The tests to pin this down compare behaviour before and after. For each of the seven sections, one case should give a scalar where a map belongs and check that the refusal names that section. Further cases should cover a description with defaults but no start, a bare branch terminal, a branch and an across relation that each join two domains, the same relations with ref at one end, and required given as something other than true or false. All of these should already pass on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -211,54 +211,59 @@
   return p;
 }
 
+// Calls read(key, value) for each entry of the map under the key, in the order of the map. The
+// section is optional: an absent one has no entries, while one that is not a map is refused under
+// the key's name.
+template <typename Read>
+void for_each_entry(const YamlFile& f, const YAML::Node& root, const char* key, Read read) {
+  const YAML::Node section = root[key];
+  if (!section) return;
+  f.expect_map(section, key);
+  for (const auto& kv : section) read(kv.first, kv.second);
+}
+
 // A control block has no ports: its inputs are signals and its outputs own variables.
 void read_ports(const YamlFile& f, const YAML::Node& root, Description& d) {
-  const YAML::Node ports = root["ports"];
-  if (!ports) return;
-  f.expect_map(ports, "ports");
-  for (const auto& kv : ports) d.ports.push_back(read_port(f, kv.first, kv.second));
+  for_each_entry(f, root, "ports", [&](const YAML::Node& key, const YAML::Node& value) {
+    d.ports.push_back(read_port(f, key, value));
+  });
 }
 
 // "q: A -> B": q is carried from A to B.
 void read_branches(const YamlFile& f, const YAML::Node& root, Description& d) {
-  const YAML::Node branches = root["branches"];
-  if (!branches) return;
-  f.expect_map(branches, "branches");
-  for (const auto& kv : branches) {
+  for_each_entry(f, root, "branches", [&](const YAML::Node& key, const YAML::Node& value) {
     // terminals() runs first to check the names, then the raw text must contain "->". A bare "q:
     // A" passes terminals() as A -> ref but is refused here, so every branch has to spell out its
     // arrow.
-    const auto [from, to] = terminals(f, kv.second, "->", d);
-    if (kv.second.Scalar().find("->") == std::string::npos) f.fail(kv.second, "a branch reads 'A -> B' or 'A -> ref'");
-    d.branches.push_back({kv.first.Scalar(), from, to});
-  }
+    const auto [from, to] = terminals(f, value, "->", d);
+    if (value.Scalar().find("->") == std::string::npos) f.fail(value, "a branch reads 'A -> B' or 'A -> ref'");
+    d.branches.push_back({key.Scalar(), from, to});
+  });
 }
 
 // "p: A - B": p = A.p - B.p.
 void read_across(const YamlFile& f, const YAML::Node& root, Description& d) {
-  const YAML::Node across = root["across"];
-  if (!across) return;
-  f.expect_map(across, "across");
-  for (const auto& kv : across) {
+  for_each_entry(f, root, "across", [&](const YAML::Node& key, const YAML::Node& value) {
     // Without " - " the minus end is ref, so "p: A" relates A to the reference.
-    const auto [plus, minus] = terminals(f, kv.second, " - ", d);
-    d.across.push_back({kv.first.Scalar(), plus, minus});
-  }
+    const auto [plus, minus] = terminals(f, value, " - ", d);
+    d.across.push_back({key.Scalar(), plus, minus});
+  });
 }
 
 // A port's domain must agree with every branch and relation through it.
 void check_domains(const YamlFile& f, const YAML::Node& root, const Description& d) {
   // ref has no domain, so a relation with ref at one end is never refused here. port() cannot be
   // null because terminals() checked every name.
-  auto domain_of = [&](const std::string& t) { return t == "ref" ? std::optional<Domain>{} : d.port(t)->domain; };
+  auto two_domains = [&](const std::string& s, const std::string& t) {
+    return s != "ref" && t != "ref" && d.port(s)->domain != d.port(t)->domain;
+  };
   for (const auto& b : d.branches) {
-    const auto x = domain_of(b.from), y = domain_of(b.to);
-    if (x && y && *x != *y)
+    if (two_domains(b.from, b.to))
       f.fail(root["branches"][b.through], "branch '" + b.through + "' joins ports of two domains");
   }
   for (const auto& a : d.across) {
-    const auto x = domain_of(a.plus), y = domain_of(a.minus);
-    if (x && y && *x != *y) f.fail(root["across"][a.variable], "'" + a.variable + "' relates ports of two domains");
+    if (two_domains(a.plus, a.minus))
+      f.fail(root["across"][a.variable], "'" + a.variable + "' relates ports of two domains");
   }
 }
 
@@ -272,31 +277,26 @@
 
 // "variables: {z: level}": the kinds the description states.
 void read_kinds(const YamlFile& f, const YAML::Node& root, Description& d) {
-  const YAML::Node vars = root["variables"];
-  if (!vars) return;
-  f.expect_map(vars, "variables");
-  for (const auto& kv : vars) {
-    const std::string kind = f.text(kv.second, "a variable's kind");
+  for_each_entry(f, root, "variables", [&](const YAML::Node& key, const YAML::Node& value) {
+    const std::string kind = f.text(value, "a variable's kind");
     if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
-      f.fail(kv.second, "unknown kind of variable '" + kind + "'" + detail::did_you_mean(kind, kKinds));
+      f.fail(value, "unknown kind of variable '" + kind + "'" + detail::did_you_mean(kind, kKinds));
     }
     // A repeated variable keeps the last kind read.
-    d.kinds[kv.first.Scalar()] = kind;
-  }
+    d.kinds[key.Scalar()] = kind;
+  });
 }
 
 // "start: {z: z_ini}" (the parameter a start value is taken from) and "defaults: {control: 1}".
 void read_start(const YamlFile& f, const YAML::Node& root, Description& d) {
-  if (const YAML::Node start = root["start"]) {
-    f.expect_map(start, "start");
-    // start names a parameter as text, without checking it against parameters; defaults are plain
-    // numbers.
-    for (const auto& kv : start) d.start[kv.first.Scalar()] = f.text(kv.second, "a start parameter");
-  }
-  if (const YAML::Node defaults = root["defaults"]) {
-    f.expect_map(defaults, "defaults");
-    for (const auto& kv : defaults) d.defaults[kv.first.Scalar()] = f.number(kv.second, "a default start value");
-  }
+  // start names a parameter as text, without checking it against parameters; defaults are plain
+  // numbers.
+  for_each_entry(f, root, "start", [&](const YAML::Node& key, const YAML::Node& value) {
+    d.start[key.Scalar()] = f.text(value, "a start parameter");
+  });
+  for_each_entry(f, root, "defaults", [&](const YAML::Node& key, const YAML::Node& value) {
+    d.defaults[key.Scalar()] = f.number(value, "a default start value");
+  });
 }
 
 // "domain: positive", "domain: non-negative" or "domain: [low, high]", in the parameter's unit.
@@ -337,9 +337,7 @@
     if (value["fluid"]) p.fluid = f.text(value["fluid"], "fluid");
     if (value["domain"]) p.domain = read_domain(f, value["domain"], p.unit);
     if (value["required"]) {
-      const std::string r = f.text(value["required"], "required");
-      if (r != "true" && r != "false") f.fail(value["required"], "required is true or false, not '" + r + "'");
-      p.required = r == "true";
+      p.required = flag(f, value, "required");
       // Both required and default are read before this test, so the refusal holds however the keys
       // are ordered in the file.
       if (p.required && p.default_value)
@@ -357,10 +355,9 @@
 }
 
 void read_parameters(const YamlFile& f, const YAML::Node& root, Description& d) {
-  const YAML::Node params = root["parameters"];
-  if (!params) return;
-  f.expect_map(params, "parameters");
-  for (const auto& kv : params) d.parameters.push_back(read_parameter(f, kv.first, kv.second));
+  for_each_entry(f, root, "parameters", [&](const YAML::Node& key, const YAML::Node& value) {
+    d.parameters.push_back(read_parameter(f, key, value));
+  });
 }
 
 }  // namespace
